A target marked while in view always gets a plain dot inside its ring, even when an icon has been set on it, so the setting has no effect there. Show the target's icon inside the ring instead, so players can tell kinds of target apart. Targets without an icon keep the dot.

For a target in view, DrawMarkers draws a ring and then a circle of 6 by 6 pixels at the same point, both in the target's colour. OffScreenIndicatorTarget also has an icon field, a Sprite that names an asset, but this code does not consult it. Two targets of the same colour therefore look identical in view, whatever icon each one has.

I choose between the dot and the icon by whether icon.assetName is empty. The definition comes from SpriteLibrary, so a marker icon can use the same named sprites as the UI's images. Copying only the name into a SpriteDef's icon field would be shorter, but that field holds a shader icon name rather than an asset name, and the sprite's own shape and colours would be lost. I pass a white tint so that the icon keeps the colours of its definition, while the ring still carries the target's colour. Drawing the icon over the dot would only clutter a small area, so the icon replaces it.

Take a target in view at screenPosition (400, 300). Today its centre is a circle in the rectangle at (397, 297), 6 by 6, with or without an icon. With an icon set, the centre becomes the named sprite in a rectangle at (391.5, 291.5), 17 by 17, which is half the ring's size and has the same centre. With an empty assetName, the rectangle at (397, 297) and the circle stay as they are.

The else branch for targets out of view stays as it is, because that marker probably needs its centre to show a direction. Scenes that already set an icon will look different in view, which is the purpose. What the library returns for an unknown name still has to be checked; a definition with nothing visible would leave just the ring. A test should pin down both centre rectangles and that the icon case adds no dot.

@@ -469,6 +469,7 @@
 void UiRenderer::DrawMarkers() {
     auto* indicators = engine_.FindModule<platform::Indicators>();
     if (!indicators) return;
+    auto& sprites = engine_.Module<platform::SpriteLibrary>();
     for (const platform::IndicatorMarker& m : indicators->markers()) {
         if (!m.target) continue;
         // A target chooses separately whether it is marked while in view and while out of view.
@@ -491,11 +492,20 @@
             ring.top = ring.bottom = {c.r, c.g, c.b, 0.85f};
             Sprite({m.screenPosition.x - size * 0.5f, m.screenPosition.y - size * 0.5f, size, size},
                    ring, {1, 1, 1, 1});
-            platform::SpriteDef dot;
-            dot.shape = "circle";
-            dot.top = dot.bottom = {c.r, c.g, c.b, 1};
-            // The dot is 6 pixels wide, so subtracting 3 centres it on the same point as the ring.
-            Sprite({m.screenPosition.x - 3, m.screenPosition.y - 3, 6, 6}, dot, {1, 1, 1, 1});
+            if (m.target->icon.assetName.empty()) {
+                platform::SpriteDef dot;
+                dot.shape = "circle";
+                dot.top = dot.bottom = {c.r, c.g, c.b, 1};
+                // The dot is 6 pixels wide, so subtracting 3 centres it on the ring's centre.
+                Sprite({m.screenPosition.x - 3, m.screenPosition.y - 3, 6, 6}, dot, {1, 1, 1, 1});
+            } else {
+                // The target's own icon takes the dot's place in its own colours; the ring still
+                // shows the target's colour. It is 17 pixels square in the ring of 34.
+                float side = size * 0.5f;
+                Sprite({m.screenPosition.x - side * 0.5f, m.screenPosition.y - side * 0.5f, side,
+                        side},
+                       sprites.Get(m.target->icon.assetName), {1, 1, 1, 1});
+            }
         } else {
             def.shape = "circle";
             def.top = {c.r, c.g, c.b, 0.9f};
